The catalogue session tests check that every session stays numbered when a car enters or leaves it, but a session can hold several sales: one for each day its bidding starts, and each day's small circle. No test moves a car from one sale to another within the same session, checks which cars a car page's previous and next lead to, or pins the place an ended car keeps. Please cover these three behaviours, including cars that lie between others in the session but belong to another sale. A regression there would show dealers wrong places or lead them to the wrong car.

The opening comment of these tests sets their scope: a change that moves a car into or out of a session must leave every session numbered as if counted afresh. The helper behind that check, `expectEverySessionNumbered`, already groups cars more finely, by `Sale::of(car).id()`. So the expectation is stated per sale, while the changes that exercise it are described per session, and that mismatch is the gap I want to close.

A sale is a session's cars for one bidding day, with that day's partner cars held apart in its small circle. A car can therefore change sale while its `chanelId` stays the same: its `biddingStartsAt` moves to another day, or its `isPartner` flag flips. If the catalogue looked only at the session or the state to decide whether to renumber, both changes could leave stale places, and steps that only move cars between sessions would not reveal it.

Two promises of the catalogue's interface concern the same order. `neighbourOnSale` answers the next or previous car on sale in the car's own sale, or "0" when there is none, and an ended car leads to the cars of the sale it ended in. An ended car also keeps the last place it had. Both depend on the same grouping as the numbering, so they belong beside it.

The numbering check builds its map of sales and sorts each one by publish id inside its own body. A check of neighbours needs exactly that map, so I move it into `carsBySale` and let both checks read it. I keep the local `before` comparison for the sort and leave `comesBeforeInSale` aside, because a test that borrows the program's ordering would agree with it even when it is wrong. The two expectations on `currentIndex` and `channelCount` stay as they are.

In the existing numbering test I place the new steps before the removal step. The first moves two waiting cars of session `a` to a day five days on, so the sale they leave has to close up and the sale they join has to count two. The next flips `isPartner` on one waiting car, and the last flips it back. I flip the flag because a car may already be a partner car, and either direction crosses the boundary between the day's sale and its small circle.

A step like that is worth little if the change quietly fails to move the car. `changeSale` therefore reads the car before and after, and asserts that the session is unchanged and the sale id is different. For a car of session 71 going from 17 to 22 December 2026, the id goes from "71-20261217" to "71-20261222". Making that car a partner car turns it into "71-20261222-p".

I choose waiting cars, state "1", for these moves. Moving the start of a car that is already bidding would describe a round no sale produces, and it would mix the question of places with that of live rounds. The step asserts that at least two such cars exist, so it cannot pass by moving the same car twice.

The wall time has to be read outside the change. `update` runs its callback under the catalogue's lock, and `wallNow` belongs to the same catalogue, so calling it inside the callback risks a deadlock. `fiveDaysOn` is evaluated once, and the resulting moment is captured. That also puts every car moved with it on the same day, even if the test runs across midnight.

For the kept place I want exact values rather than a general recount, because `expectEverySessionNumbered` skips cars that are not on sale. `addSale` puts three cars into a sale of their own, which read 1 of 3, 2 of 3 and 3 of 3. Ending the middle one should leave it at 2 of 3 while the others become 1 of 2 and 2 of 2. The present check would confirm those last two values and say nothing about the first.

Ending the first car next gives a second kept value, 1 of 2, which differs from the earlier 2 of 3. Then a new car joins, and the remaining car reads 1 of 2 and the new one 2 of 2. The two ended cars must still read 1 of 2 and 2 of 3. This catches a catalogue that refreshes ended cars with the current count, which an assertion made only straight after the ending could miss.

The neighbour test starts by walking every seeded sale in both directions, then uses a sale of four cars. Once the second car is in the small circle, the first must lead to the third, although the second still lies between them in the session. The second stands alone in its circle and leads to "0" both ways. When the third car then ends, it must lead back to the first and on to the fourth, again passing over the partner car. After the first is removed, its previous car is "0".

I keep that walk out of the session-numbering test on purpose. That test also puts cars into other sessions by hand, and what such a car's links should then say is a separate question. The new test uses only additions, changes of sale, endings, removals and a relisting, so its expectations follow from the documented meaning of a neighbour. In the test of added cars I assert only that nothing follows the new car, since it has the highest publish id.

The new neighbour test needs the same named steps as the two existing tests, each of which declares its own `Step` with a name and a function. A third local copy would be awkward, so I share one declaration. The existing tests differ only in calling the member `run` or `change`, and I settle on `run`. The `SCOPED_TRACE` with the step's name still tells which change a failure follows.

One assumption deserves care: five days on is probably past every seeded sale, since the hall distinguishes only today's and tomorrow's rows. The explicit "1 of 3" expectations would fail clearly if another car shared that day. `addSale` also sets `isPartner` to false, because a new car is drawn from a seed and might carry the flag. No product code changes, and the checks already there keep their expectations.

@@ -1,6 +1,8 @@
 // The places of a session's cars ("n of count") as the catalogue changes: a change numbers the
 // session it touches by that session's own cars, so each kind of change that can move a car into
-// or out of a session must leave every session numbered as if all of them were counted afresh.
+// or out of a session, or from one sale of the session to another, must leave every session
+// numbered as if all of them were counted afresh. A car's neighbours follow the same order, and a
+// car that ends keeps the place it had.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,14 +21,20 @@
 
 bool before(const std::string& a, const std::string& b) { return a.size() != b.size() ? a.size() < b.size() : a < b; }
 
-// Every car on sale holds its place among its sale's cars on sale (its session's of its day, or
-// its day's small circle), in publish-id order.
+// The cars on sale by the id of their sale (their session's of their day, or their day's small
+// circle), each sale's in publish-id order.
+std::map<std::string, std::vector<CatalogueCar>> carsBySale(const CarCatalogue& catalogue) {
+  std::map<std::string, std::vector<CatalogueCar>> sales;
+  for (const auto& car : catalogue.cars())
+    if (onSale(car) && !car.chanelId.empty()) sales[Sale::of(car).id()].push_back(car);
+  for (auto& [id, cars] : sales)
+    std::sort(cars.begin(), cars.end(), [](const auto& a, const auto& b) { return before(a.publishId, b.publishId); });
+  return sales;
+}
+
+// Every car on sale holds its place among its sale's cars on sale.
 void expectEverySessionNumbered(const CarCatalogue& catalogue) {
-  std::map<std::string, std::vector<CatalogueCar>> sessions;
-  for (const auto& car : catalogue.cars())
-    if (onSale(car) && !car.chanelId.empty()) sessions[Sale::of(car).id()].push_back(car);
-  for (auto& [id, cars] : sessions) {
-    std::sort(cars.begin(), cars.end(), [](const auto& a, const auto& b) { return before(a.publishId, b.publishId); });
+  for (const auto& [id, cars] : carsBySale(catalogue)) {
     for (std::size_t i = 0; i < cars.size(); ++i) {
       EXPECT_EQ(cars[i].currentIndex, std::to_string(i + 1)) << "sale " << id << ", car " << cars[i].publishId;
       EXPECT_EQ(cars[i].channelCount, std::to_string(cars.size())) << "sale " << id << ", car " << cars[i].publishId;
@@ -45,6 +53,57 @@
   for (const auto& car : catalogue.cars())
     if (onSale(car) && !car.chanelId.empty() && car.chanelId != other) return car.chanelId;
   return "";
+}
+
+// Every car on sale leads to the cars beside it in its sale, and to "0" past either end.
+void expectEverySaleWalked(const CarCatalogue& catalogue) {
+  for (const auto& [id, cars] : carsBySale(catalogue)) {
+    for (std::size_t i = 0; i < cars.size(); ++i) {
+      const std::string previous = i > 0 ? cars[i - 1].publishId : "0";
+      const std::string next = i + 1 < cars.size() ? cars[i + 1].publishId : "0";
+      EXPECT_EQ(catalogue.neighbourOnSale(cars[i], false), previous) << "sale " << id << ", car " << cars[i].publishId;
+      EXPECT_EQ(catalogue.neighbourOnSale(cars[i], true), next) << "sale " << id << ", car " << cars[i].publishId;
+    }
+  }
+}
+
+// A change, and its name for the failures met after it.
+struct Step {
+  const char* name;
+  std::function<void()> run;
+};
+
+// Makes a change that takes a car to another sale of the session it is in.
+void changeSale(CarCatalogue& catalogue, const std::string& publishId,
+                const std::function<void(CatalogueCar&)>& change) {
+  const auto was = catalogue.byPublishId(publishId);
+  ASSERT_TRUE(was);
+  ASSERT_TRUE(catalogue.update(publishId, change));
+  const auto moved = catalogue.byPublishId(publishId);
+  ASSERT_TRUE(moved);
+  ASSERT_EQ(moved->chanelId, was->chanelId);
+  ASSERT_NE(Sale::of(*moved).id(), Sale::of(*was).id());
+}
+void endSale(CarCatalogue& catalogue, const std::string& publishId) {
+  ASSERT_TRUE(catalogue.update(publishId, [](CatalogueCar& car) { car.state = "2"; }));
+}
+
+// A moment of a day past the seeded sales; and cars added to a session with their bidding starting
+// at such a moment, outside the small circle: their publish ids, in the order they were added.
+std::time_t fiveDaysOn(const CarCatalogue& catalogue) { return catalogue.wallNow() + 5 * 24 * 3600; }
+std::vector<std::string> addSale(CarCatalogue& catalogue, const std::string& session, std::size_t count,
+                                 std::time_t startsAt) {
+  std::vector<std::string> ids;
+  while (ids.size() < count) {
+    const auto added = catalogue.addToSale(session);
+    if (!added) break;
+    catalogue.update(added->publishId, [&](CatalogueCar& car) {
+      car.biddingStartsAt = startsAt;
+      car.isPartner = false;
+    });
+    ids.push_back(added->publishId);
+  }
+  return ids;
 }
 
 TEST(CatalogueSessions, EveryChangeLeavesEverySessionNumberedAsIfCountedAfresh) {
@@ -55,9 +114,9 @@
   ASSERT_FALSE(b.empty());
   ASSERT_TRUE(catalogue.addToSale(a));  // the sessions' cars looked up once: the index whole from here
 
-  struct Step {
-    const char* name;
-    std::function<void()> run;
+  const std::time_t later = fiveDaysOn(catalogue);
+  const auto waiting = [&] {
+    return catalogue.carsWhere([&](const CatalogueCar& car) { return car.chanelId == a && car.state == "1"; });
   };
   const std::vector<Step> steps = {
       {"a car added to a session", [&] { ASSERT_TRUE(catalogue.addToSale(b)); }},
@@ -85,6 +144,20 @@
          catalogue.put(car);
          ASSERT_TRUE(catalogue.addToSale(a));
        }},
+      {"the bidding of two cars moved to another day", [&] {
+         const auto cars = waiting();
+         ASSERT_GE(cars.size(), 2u);
+         for (const auto& id : {cars.front().publishId, cars.back().publishId})
+           changeSale(catalogue, id, [&](CatalogueCar& car) { car.biddingStartsAt = later; });
+       }},
+      {"a car moved between its day's sale and the small circle", [&] {
+         ASSERT_FALSE(waiting().empty());
+         changeSale(catalogue, waiting().front().publishId, [](CatalogueCar& car) { car.isPartner = !car.isPartner; });
+       }},
+      {"a car moved between the two once more", [&] {
+         ASSERT_FALSE(waiting().empty());
+         changeSale(catalogue, waiting().front().publishId, [](CatalogueCar& car) { car.isPartner = !car.isPartner; });
+       }},
       {"cars of a session removed", [&] {
          const auto ids = onSaleIn(catalogue, a);
          ASSERT_GE(ids.size(), 2u);
@@ -96,6 +169,73 @@
     SCOPED_TRACE(step.name);
     step.run();
     expectEverySessionNumbered(catalogue);
+  }
+}
+
+// A car that ends keeps the place it had when it left, whatever its sale does after, while the
+// cars still on sale close up.
+TEST(CatalogueSessions, AnEndedCarKeepsThePlaceItHad) {
+  CarCatalogue catalogue("http://127.0.0.1:9");
+  const std::string session = catalogue.cars().front().chanelId;
+  const std::time_t later = fiveDaysOn(catalogue);
+  const auto ids = addSale(catalogue, session, 3, later);
+  ASSERT_EQ(ids.size(), 3u);
+  const auto expectPlace = [&](const std::string& id, const char* index, const char* count) {
+    const auto car = catalogue.byPublishId(id);
+    ASSERT_TRUE(car);
+    EXPECT_EQ(car->currentIndex, index) << "car " << id;
+    EXPECT_EQ(car->channelCount, count) << "car " << id;
+  };
+  expectPlace(ids[0], "1", "3");
+  expectPlace(ids[1], "2", "3");
+  expectPlace(ids[2], "3", "3");
+  endSale(catalogue, ids[1]);
+  expectPlace(ids[0], "1", "2");
+  expectPlace(ids[1], "2", "3");
+  expectPlace(ids[2], "2", "2");
+  endSale(catalogue, ids[0]);
+  const auto joined = addSale(catalogue, session, 1, later);
+  ASSERT_EQ(joined.size(), 1u);
+  expectPlace(ids[0], "1", "2");
+  expectPlace(ids[1], "2", "3");
+  expectPlace(ids[2], "1", "2");
+  expectPlace(joined[0], "2", "2");
+}
+
+// A car leads to the cars beside it in its own sale, past the session's cars of other sales, and an
+// ended car to those of the sale it ended in.
+TEST(CatalogueSessions, ACarLeadsToTheCarsBesideItInItsSale) {
+  CarCatalogue catalogue("http://127.0.0.1:9");
+  expectEverySaleWalked(catalogue);
+  const auto ids = addSale(catalogue, catalogue.cars().front().chanelId, 4, fiveDaysOn(catalogue));
+  ASSERT_EQ(ids.size(), 4u);
+  const auto expectBeside = [&](const std::string& id, const std::string& previous, const std::string& next) {
+    const auto car = catalogue.byPublishId(id);
+    ASSERT_TRUE(car);
+    EXPECT_EQ(catalogue.neighbourOnSale(*car, false), previous) << "car " << id;
+    EXPECT_EQ(catalogue.neighbourOnSale(*car, true), next) << "car " << id;
+  };
+  const std::vector<Step> steps = {
+      {"a sale of another day in the session", [&] { expectBeside(ids[1], ids[0], ids[2]); }},
+      {"a car taken into the small circle", [&] {
+         changeSale(catalogue, ids[1], [](CatalogueCar& car) { car.isPartner = true; });
+         expectBeside(ids[1], "0", "0");
+         expectBeside(ids[0], "0", ids[2]);
+       }},
+      {"a car of the sale ended", [&] {
+         endSale(catalogue, ids[2]);
+         expectBeside(ids[2], ids[0], ids[3]);
+       }},
+      {"the sale's first car removed", [&] {
+         catalogue.remove({ids[0]});
+         expectBeside(ids[2], "0", ids[3]);
+       }},
+      {"the ended car come round again", [&] { ASSERT_TRUE(catalogue.relist(ids[2])); }},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.run();
+    expectEverySaleWalked(catalogue);
   }
 }
 
@@ -119,10 +259,6 @@
     return id;
   };
   const auto before = [&](const std::string& id) { return catalogue.byPublishId(id)->priPublishID; };
-  struct Step {
-    const char* name;
-    std::function<void()> change;
-  };
   const std::vector<Step> steps = {
       {"nothing since the last car was added", [] {}},
       {"the session's first car removed", [&] { catalogue.remove({first()}); }},
@@ -162,7 +298,7 @@
   ASSERT_TRUE(catalogue.addToSale(session));  // where the session ends is known from here
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
-    step.change();
+    step.run();
     const std::string last = lastFrom(first());
     ASSERT_FALSE(last.empty());
     const auto added = catalogue.addToSale(session);
@@ -170,6 +306,7 @@
     EXPECT_EQ(added->chanelId, session);
     EXPECT_EQ(added->priPublishID, last);
     EXPECT_EQ(catalogue.byPublishId(last)->nextPublishID, added->publishId);
+    EXPECT_EQ(catalogue.neighbourOnSale(*added, true), "0");  // the highest publish id: none follows
   }
 }
 
